When one of the random key runs fails, the message gives only the seed and the exit status, and a crash or hang does not name its seed at all. The seeds are also fixed at 1 to 120, so replaying one or trying others means changing the source. Let the environment variable RANDOM_KEYS_SEEDS pick one seed (7) or a range (121-400) for both programs, naming each picked seed on standard error before it runs. A malformed value should fail the test. A failed run should also report how many keys were taken, the last ones, and the program's end message.

Both tests loop over seeds 1 to 120, build 800 keys from each seed, run the program on them and expect a status of -1 or 0. The loop bounds are literals, and the only diagnostic is the text streamed into EXPECT_TRUE, which holds the seed and the status. That text is written only after hl.run has returned, and only when the check fails.

This leaves two gaps. If a key sequence crashes the process or sends the program into an endless loop, the EXPECT_TRUE line is never reached, so the output identifies the test but not the seed. If a run ends with an unexpected status, the seed is known, but finding the key that mattered means regenerating the 800 keys and working out how far the program got. In both cases the next step is to run one seed alone, and today that means changing the loop bounds and rebuilding.

I want the choice of seeds to come from outside the binary. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to the test framework and would need its own parsing. I name it RANDOM_KEYS_SEEDS and avoid the KAVEX_ prefix, since that prefix already marks the variables that map the printer ports, and a test setting should not look like one of those.

The value is either one seed or a first and last seed joined by a hyphen. A single number alone would cover replay, but a range also allows a longer search over new seeds and lets someone halve an interval. With the variable unset or empty, the defaults in Seeds remain 1 and 120, so an ordinary run uses the same seeds as now. The key count stays at 800 and the seed % 4 == 0 rule for exit keys stays too, because a replayed seed must produce exactly the keys it produced in the full run.

For crashes and hangs, the seed has to be written before the run starts. Printing 120 lines per test on every ordinary run would be noise, so announce only writes when the seeds were picked through the variable. Someone who meets a crash in the default run can set RANDOM_KEYS_SEEDS=1-120, and the last seed printed is the one that crashed or hung. I flush with std::endl so that the line is out before the program gets control.

Parsing has to be strict, because a typo that silently fell back to the defaults would look like a successful replay. With "7", the first std::from_chars call stops at the end, and both bounds are 7. With "121-400", it stops at the hyphen and the second call reads 400. "40-7" parses but is rejected because the last seed is below the first, while "7-", "7x" and "0" are rejected as well. Today all of these values have no effect, and the loop runs 1 to 120 regardless.

I parse into int even though the seeds are unsigned. A number that does not fit in an int is then reported by from_chars as out of range, and the largest accepted last seed is well below the largest unsigned value. That matters because a loop of the form seed <= last would never end if last were the maximum of its own type.

The variable is read in SetUp, so one check serves both tests and a fatal failure there keeps the test body from running. I place it after the temporary directory, the saved working directory and the mapped ports are in place. TearDown still runs after a failed SetUp and changes back to the saved path, so failing before back is assigned would only add a second, confusing error.

For the failure text, Headless already offers what is needed: keys_left gives the number of unread keys, and end_message gives what the program left for standard error. The tests therefore keep the key vector in a variable instead of passing a temporary, and subtract the unread count from its size. Suppose seed 8 ended with status 2 after 37 keys. The present message is "seed 8 status 2". The new one continues with "37 of 800 keys taken, the last:" and the twentieth-last to the last key taken, in hexadecimal, so F10 appears as 0x4400 and can be compared directly with the DOS key codes. The end message follows if there is one.

The accepted statuses stay -1 and 0, and close_all_windows still follows each run, so no check becomes looser. What should be confirmed by hand is that an unset variable prints no seed lines, that "8" prints one seed line per test, and that "40-7" fails both tests with the explanation of the expected form. The comment at the top of the file should mention the variable, since that is where someone investigating a failure will look first.

@@ -1,13 +1,21 @@
 // Any key, in any order: both programs take long runs of random keys from a
 // fixed seed without a crash or a hang, in a directory of their own, and
 // every window they open is closed again when they get back to their loop.
+// RANDOM_KEYS_SEEDS in the environment picks other seeds, one ("7") or a
+// range ("121-400"); each is then named on standard error before it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/argv.h"
@@ -46,7 +54,42 @@
     return keys;
 }
 
+struct Seeds {
+    unsigned first = 1, last = 120;
+    bool chosen = false;  // by RANDOM_KEYS_SEEDS
+    // Before the run, so that a crash or a hang shows its seed too.
+    void announce(unsigned seed) const {
+        if (chosen) std::cerr << "seed " << seed << std::endl;
+    }
+};
+
+// Takes the seeds from RANDOM_KEYS_SEEDS if it is set; false when it is malformed.
+bool read_seeds(Seeds& seeds) {
+    const char* value = std::getenv("RANDOM_KEYS_SEEDS");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    int first = 0;
+    auto read = std::from_chars(value, end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first) return false;
+    seeds = {static_cast<unsigned>(first), static_cast<unsigned>(last), true};
+    return true;
+}
+
+// How far a run got: the keys taken, the last of them as hexadecimal codes,
+// and the message the program ended with.
+std::string run_ending(const platform::Headless& hl, const std::vector<int>& keys) {
+    size_t taken = keys.size() - hl.keys_left();
+    std::ostringstream out;
+    out << taken << " of " << keys.size() << " keys taken, the last:" << std::hex;
+    for (size_t i = taken > 20 ? taken - 20 : 0; i < taken; ++i) out << " 0x" << keys[i];
+    if (!hl.end_message().empty()) out << ", message: " << hl.end_message();
+    return out.str();
+}
+
 struct RandomKeys : ::testing::Test {
+    Seeds seeds;
     fs::path dir, back;
     std::unique_ptr<MappedPorts> mapped;  // the keys may choose any port
     void SetUp() override {
@@ -56,6 +99,7 @@
         back = fs::current_path();
         fs::current_path(dir);  // whatever gets saved or printed lands here
         mapped = std::make_unique<MappedPorts>(dir);
+        ASSERT_TRUE(read_seeds(seeds)) << "RANDOM_KEYS_SEEDS takes a seed or a range, as 7 or 121-400";
     }
     void TearDown() override {
         mapped.reset();
@@ -70,22 +114,28 @@
 
 TEST_F(RandomKeys, WattTakesAnyKeys) {
     Argv args({"watt"});
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        seeds.announce(seed);
         watt::reset_program();
-        platform::Headless hl(random_keys(seed, 800, seed % 4 == 0));
+        const std::vector<int> keys = random_keys(seed, 800, seed % 4 == 0);
+        platform::Headless hl(keys);
         int status = hl.run([&] { watt::watt_main(args.argc(), args.argv()); });
-        EXPECT_TRUE(status == -1 || status == 0) << "seed " << seed << " status " << status;
+        EXPECT_TRUE(status == -1 || status == 0)
+            << "seed " << seed << " status " << status << ", " << run_ending(hl, keys);
         close_all_windows();
     }
 }
 
 TEST_F(RandomKeys, RtdTakesAnyKeys) {
     Argv args({"rtd"});
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        seeds.announce(seed);
         rtd::reset_program();
-        platform::Headless hl(random_keys(seed, 800, seed % 4 == 0));
+        const std::vector<int> keys = random_keys(seed, 800, seed % 4 == 0);
+        platform::Headless hl(keys);
         int status = hl.run([&] { rtd::rtd_main(args.argc(), args.argv()); });
-        EXPECT_TRUE(status == -1 || status == 0) << "seed " << seed << " status " << status;
+        EXPECT_TRUE(status == -1 || status == 0)
+            << "seed " << seed << " status " << status << ", " << run_ending(hl, keys);
         close_all_windows();
     }
 }
